Syncing a table without a usable key sends one lookup statement per distinct row to the other side and waits for its answer before reading on. Over a slow link or the HTTP tunnel, that waiting dominates the run, even when both tables already match. Look up several distinct rows per round trip, in the delete pass and in the insert pass, with a bound on rows and on statement size. Copies must still count exactly as now. It is acceptable that a group's rows are all looked up before any of that group is written. Servers older than 4.1 keep single lookups.

The keyless pass reads one side in an order that puts identical rows next to each other and collapses them into runs. As soon as a different row arrives, `settle` calls `count_on` for the finished run. `count_on` sends one `select count(*)from ... where ...` and waits for the number. The cost is therefore one full round trip per distinct row, whether or not anything has to change.

That is the worst ratio in the common case. When the two tables already match, there are no inserts or deletes at all, and the lookups are the whole conversation with the other side. With 120 distinct rows, the present code sends 120 lookup statements in a pass. Through an HTTP tunnel each of them is a request of its own, so latency decides how long the table takes.

I want to gather finished runs and ask about them in one statement. The natural form is a `union all` of the lookups that exist today, each with its run's position in front of the count. The condition for a row still comes from `append_match`, so NULL handling, the `BINARY` comparison and the literals keep their meaning. Only the packaging changes.

The alternative is a single scan with one conditional count per row and all the conditions joined by OR in the WHERE clause. It would save table scans as well as round trips, which is tempting. However, every literal would have to appear twice, and the optimizer would face a large OR instead of the simple condition it gets now. With `union all`, each branch can use an ordinary index on one of the columns just as the single lookup can. I accept that the number of scans stays the same, and I claim only the saving in round trips.

The position column matters because SQL does not promise the order of `union all` branches. Reading the counts back by arrival order would work most of the time and silently mix up rows when it did not. With the position in the result, each count goes to the run it belongs to. I also compare the number of answers with the number of runs asked about, so an incomplete result counts as a failed lookup instead of leaving a run at zero copies, which would cause a wrong insert or delete.

Two bounds are needed. The first is 50 runs, so that one statement stays reasonable and a streamed source result does not wait too long between reads. The second is 256 KB, which is well below a 1 MB packet limit. It applies to the gathered values and again to the statement text, because escaping and column names can make the text much longer than the raw values.

The statement check has to come before a lookup is joined to the others. Take two distinct rows of 200 KB each. After the first, the gathered size is below 256 KB, so the second is taken too. Their lookups together exceed the bound, so `count_runs_on` sends the first alone and then the second alone. A single row larger than the bound also goes alone, which is exactly what happens to it today, so no row that can be looked up now becomes too large.

The last gathered run is always still open, because more copies of it may follow. For that reason the loop first compares the new row with the last run and only then considers settling. If the 50th run has three copies, all three are counted before the 51st distinct row triggers the lookup. A group boundary can never split a run, which would otherwise compare two partial counts against the same total.

A small example shows that the result stays the same. The source holds the values 1, 1, 2 and 3, and the target holds 1 and 2. In the insert pass the present code sends three lookups, which return 1, 1 and 0, and it inserts one copy of 1 and one copy of 3. The new code sends one statement with three branches and receives the same three counts by position. It then inserts the same two rows, each with its own `insert_copies` call as before. For the 120 small distinct rows above, three statements of 50, 50 and 20 branches replace the 120.

One ordering effect deserves care. In the insert pass, a group's counts are now taken before that group's missing rows are written. Runs differ in at least one byte, so normally one run's insert cannot alter another run's count. The exception is a pair of values that differ as text but compare equal, such as the doubles 0 and -0. Today, if the target has neither, inserting the first makes the second look present. In one group, both are now inserted, which is closer to what the source holds. The delete pass writes to the side it reads and looks up on the other, so its counts are unaffected.

Failures keep their path. When a lookup fails, `settle` still sets the "Unable to find row(s)" status, reports the error of the other side and returns 0. The difference is that up to a group of earlier rows may not have been applied yet, where today each of them would have been handled before the failing lookup. Since the pass ends with a failure either way, I consider that acceptable. A refused insert or delete also still ends the pass at that run.

Old servers need a thought, because UNION does not exist before MySQL 4.0. `SyncSide` already records in `utf8` whether its server is 4.1.0 or later, so I use that flag of the side being looked up on. Anything older gets a group size of one. The statement then has a single branch without `union all`, and the pacing is the same as today.

I considered sending the inserts together as well, but I leave that out. Writes have their own concerns about partial failure, affected-row checks and script order, and the existing per-run calls already deal with them. The lookups are reads, they occur for every distinct row, and grouping them needs no new rule about what can be undone. Keeping `insert_copies` and `delete_copies` as they are also means that the script text and the row counts still come from the same code.

Tests should pin down the boundaries more than the plain case. I would sync a keyless table with 51 distinct rows, where several rows around the 50th have multiple copies, and check that both sides end with equal copies. I would repeat this with NULLs, with two rows of about 200 KB and with one row above 256 KB, in both the delete and the insert pass. A run over matching tables should change nothing, and a failing lookup should still end the pass with 0 and a reported error.

@@ -26,11 +26,34 @@
 // One row's values as read; nullopt for NULL.
 using RowValues = std::vector<std::optional<std::string>>;
 
+// A run of identical rows on the side being read: the row, how often it came, and how
+// often the other side holds it (known once the run was looked up).
+struct RowRun {
+    RowValues row;
+    std::uint64_t copies = 1;
+    std::uint64_t there = 0;
+};
+
+// Runs are looked up together, so that a pass does not wait a round trip for each row: at
+// most this many at a time, and fewer once their values reach kLookupBytes. The lookups
+// joined in one statement keep to kLookupBytes too, well inside a packet limit of 1 MB;
+// a row whose lookup alone is longer is asked for by itself.
+constexpr std::size_t kLookupRuns = 50;
+constexpr std::size_t kLookupBytes = 256 * 1024;
+
 RowValues copy_row(MYSQL_ROW row, const unsigned long* lengths, unsigned columns) {
     RowValues values(columns);
     for (unsigned i = 0; i < columns; ++i)
         if (row[i]) values[i].emplace(row[i], lengths[i]);
     return values;
+}
+
+// The bytes the row's values hold.
+std::size_t value_bytes(const RowValues& row) {
+    std::size_t bytes = 0;
+    for (const std::optional<std::string>& value : row)
+        if (value) bytes += value->size();
+    return bytes;
 }
 
 bool same_row(const RowValues& a, MYSQL_ROW row, const unsigned long* lengths) {
@@ -69,15 +92,43 @@
     return true;
 }
 
-// How often the row is on the side (without the filter); nullopt when the lookup failed.
-std::optional<std::uint64_t> count_on(SyncContext& ctx, SyncSide& side, const RowValues& row) {
-    StrBuf statement;
-    statement.format("select count(*)from %s where ", ctx.plan.table.c_str());
-    if (!append_match(ctx, side, statement, row)) return std::nullopt;
+// Sends a statement of joined lookups and notes each count in its run. A result row names
+// its run by position, since UNION ALL promises no order. False when the statement failed
+// or did not answer for as many runs as were asked for.
+bool take_counts(SyncSide& side, const StrBuf& statement, std::vector<RowRun>& runs, std::size_t asked) {
     ResultPtr result = query_side(side, statement.c_str());
-    MYSQL_ROW count = result ? side.tunnel().fetch_row(result.get()) : nullptr;
-    if (!count || !count[0]) return std::nullopt;
-    return std::strtoull(count[0], nullptr, 10);
+    if (!result) return false;
+    std::size_t answered = 0;
+    while (MYSQL_ROW row = side.tunnel().fetch_row(result.get())) {
+        if (!row[0] || !row[1]) return false;
+        const std::size_t position = std::strtoull(row[0], nullptr, 10);
+        if (position >= runs.size()) return false;
+        runs[position].there = std::strtoull(row[1], nullptr, 10);
+        ++answered;
+    }
+    return answered == asked;
+}
+
+// How often each run's row is on the side (without the filter), into its `there`; false
+// when a lookup failed. Each row keeps a condition of its own, so that the server can use
+// an index for it as for a single lookup.
+bool count_runs_on(SyncContext& ctx, SyncSide& side, std::vector<RowRun>& runs) {
+    StrBuf statement;
+    std::size_t asked = 0;  // the lookups in the statement so far
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        StrBuf lookup;
+        lookup.format("select %zu,count(*)from %s where ", i, ctx.plan.table.c_str());
+        if (!append_match(ctx, side, lookup, runs[i].row)) return false;
+        if (asked > 0 && statement.length() + lookup.length() > kLookupBytes) {
+            if (!take_counts(side, statement, runs, asked)) return false;
+            statement.clear();
+            asked = 0;
+        }
+        if (asked > 0) statement.append(" union all ");
+        statement.append(lookup.view());
+        ++asked;
+    }
+    return asked == 0 || take_counts(side, statement, runs, asked);
 }
 
 int insert_copies(SyncContext& ctx, const RowValues& row, std::uint64_t copies) {
@@ -146,32 +197,45 @@
         return 0;
     }
 
-    // Runs of identical rows: the row and how often it came.
-    RowValues current;
-    std::uint64_t copies = 0;
+    // The runs of identical rows not yet looked up. The last one is still open: more copies
+    // of its row may follow.
+    std::vector<RowRun> runs;
+    std::size_t gathered_bytes = 0;
+    // UNION came with MySQL 4.0: a server not known to have it is asked row by row.
+    const std::size_t batch = other.utf8 ? kLookupRuns : 1;
+    // Looks the gathered runs up and writes what is missing or too many.
     auto settle = [&]() -> int {
-        if (copies == 0) return 1;
+        if (runs.empty()) return 1;
         ctx.set_status("Table data obtained...\r\nFinding row(s)...");
-        std::optional<std::uint64_t> there = count_on(ctx, other, current);
-        if (!there) {
+        if (!count_runs_on(ctx, other, runs)) {
             ctx.set_status("Table data obtained...\r\nUnable to find row(s)...");
             ctx.report_error(other);
             return 0;
         }
-        if (*there >= copies) return 1;
-        return kind == PassKind::insert_rows ? insert_copies(ctx, current, copies - *there)
-                                             : delete_copies(ctx, current, copies - *there);
+        for (const RowRun& run : runs) {
+            if (run.there >= run.copies) continue;
+            const std::uint64_t difference = run.copies - run.there;
+            const int applied = kind == PassKind::insert_rows ? insert_copies(ctx, run.row, difference)
+                                                              : delete_copies(ctx, run.row, difference);
+            if (!applied) return 0;
+        }
+        runs.clear();
+        gathered_bytes = 0;
+        return 1;
     };
     int ok = 1;
     while (MYSQL_ROW row = tunnel.fetch_row(rows.get())) {
         const unsigned long* lengths = tunnel.fetch_lengths(rows.get());
-        if (copies > 0 && same_row(current, row, lengths)) {
-            ++copies;
+        if (!runs.empty() && same_row(runs.back().row, row, lengths)) {
+            ++runs.back().copies;
             continue;
         }
-        if (!(ok = settle())) break;
-        current = copy_row(row, lengths, count);
-        copies = 1;
+        // Another row: the last run is complete, so a full group can be settled.
+        if (runs.size() >= batch || gathered_bytes >= kLookupBytes) {
+            if (!(ok = settle())) break;
+        }
+        runs.emplace_back().row = copy_row(row, lengths, count);
+        gathered_bytes += value_bytes(runs.back().row);
         ctx.set_status("Retrieving table data...");
     }
     if (ok) ok = settle();
